The whole-bitmap BitBlt test draws both top-down and bottom-up sources, but the other pixel tests settle on one row order. The reduced stretches use bottom-up sources only. The enlargement, the inverted target, and the BitBlts that run past a source edge or start before the bitmap use top-down ones only. A row counted from the wrong end would go unnoticed there. Please run these tests in both orders, with the order in the test name. Also compare the full image in the enlargement and out-of-bitmap tests, and cover a BitBlt from the middle of a source.

The BitBlt format cases already treat row order as a property of the source: their names end in TopDown or BottomUp, taken from info.param.TopDown. The stretch cases and the single-case tests around them do not. StretchNearest builds its Surface with a literal false, and the enlargement, inverted-target, source-edge and out-of-bitmap tests each build theirs with a literal true. Every one of them therefore proves its point for just one memory layout.

That matters because row order does the most damage when the driver does something other than send the whole bitmap from first row to last. Picking rows for a reduction, turning the picture over and starting at an origin below row 0 are all separate pieces of address arithmetic. A whole-bitmap copy can be right in both orders while one of these still counts from the wrong end of memory. The existing format cases cannot catch that.

A BitBlt from the middle of a source shows the risk best, and I want a test for it. Take a source of ten by nine pixels, an origin of (3, 2) and a rectangle of four by three. The image must hold source rows 2, 3 and 4. In a bottom-up bitmap, picture row 2 is the seventh row in memory, and the third row in memory is picture row 6. A driver that mixed the two up would start at the wrong place.

The test picture makes that mistake visible. ColourAt gives (133, 113, 145) for source pixel (3, 2) and (177, 69, 5) for pixel (3, 6), so the first pixel compared already differs. I choose nine rows and read only three so that rows remain unread both above and below the part sent. The cursor should still land on the corner of the rectangle, (20, 30), and I check that as well.

For the stretches, the natural home for the option is StretchCase, next to the depth and the sizes. I give TopDown a default of false so that the five shapes can still be written without it, and a function then expands each shape into both orders. Writing ten literals by hand would also work, but the two halves could drift apart. The expansion guarantees that each shape is tried both ways, in the same manner that AllFormats builds its list.

For a concrete case, the colour shape that reduces 17 by 11 to 9 by 6 runs today only as a bottom-up source. With the expansion it also runs top-down, and the expected pixels are the same, because Expected is given picture coordinates and not memory positions. The shape that keeps its height and the one that shrinks to 2 by 1 are doubled too, so five cases become ten.

The four single tests carry no parameters, so there I need another vehicle. A loop inside each body would keep the test names, but a failed ASSERT in the first order would leave the function before the second one ran. It would also need a trace message to say which order failed. A small fixture, RowOrders, parameterised over a bool, gives each order its own RasterDevice and its own result, and this file already uses parameterised suites in the same way.

The cost is that these tests get new names. They move from the plain RasterDispatch suite to RasterDispatch/RowOrders, with TopDown or BottomUp at the end. A filter that starts with RasterDispatch and a wildcard still selects them, but one that spells out an old full name does not. The stretch cases, which have no name generator today, gain names made from device, depth, row order and sizes instead of a bare index.

Three suites now need the order in a name, so I put the two words in one function and build the device and depth part in another. The BitBlt format cases use the same functions. Their names come out exactly as before: a colour, 24-bit, top-down case is still Colour24TopDown. Sharing the wording means a reader can filter on BottomUp and reach every suite that varies the order.

Running the enlargement test in both orders would prove little as it stands, since it checks only the sizes in BeginImage: 10 by 8 as the source and 25 by 20 as the destination. Those numbers do not depend on the order of rows. I add a comparison of the decoded image with the source, pixel by pixel. The comment above the test says that the pixels go out as they are, so this only turns the existing claim into a check.

The out-of-bitmap test has a similar gap. It looks at pixel (0, 0) alone, so an image that starts correctly and then walks the rows in the wrong direction would pass. With a five by five source and an origin of (-2, -1), the image is 3 by 4 and covers source columns 0 to 2 and rows 0 to 3. I compare all twelve pixels. Because the loop indexes by those sizes, the width and height checks become ASSERT, which is stricter than today and stops before a row that does not exist is read.

The inverted target is the most interesting one to run bottom-up. Row 0 of the image must show source row 3, which is the first row in memory when a four-row bitmap is bottom-up. Two reversals meet there, and code that applied just one of them would send the picture upright. The expected colours need no change, because they are already written in terms of picture rows.

The source-edge test keeps its checks and only varies the surface. Its origin is (7, 2) on a ten by six source, so it reads up to the last picture row, which a bottom-up bitmap stores first. Together with the test from the middle, that covers a start row away from the top both with and without rows left over below.

I expect the driver to pass in both orders, since the row order is a matter of how the bitmap is stored and not of what it shows. I keep the new partial transfer at 24 bits, because an origin inside a byte at 1 or 4 bits is a question of its own and would blur what a failure means. The tests that only check which path a call takes stay as they are, since the order of rows has no bearing on the path they look at.

@@ -101,11 +101,21 @@
   return cases;
 }
 
+// The part of a test name that tells the row order of the source.
+std::string RowOrderName(bool topDown) {
+  return topDown ? "TopDown" : "BottomUp";
+}
+
+// Device, depth and row order as a test name, for example Colour24TopDown.
+std::string FormatName(WORD language, int depth, bool topDown) {
+  return std::string(language == kColour ? "Colour" : "Gray") + std::to_string(depth) +
+         RowOrderName(topDown);
+}
+
 INSTANTIATE_TEST_SUITE_P(RasterDispatch, BitBltFormats, ::testing::ValuesIn(AllFormats()),
                          [](const ::testing::TestParamInfo<FormatCase>& info) {
-                           return std::string(info.param.Language == kColour ? "Colour" : "Gray") +
-                                  std::to_string(info.param.Depth) +
-                                  (info.param.TopDown ? "TopDown" : "BottomUp");
+                           return FormatName(info.param.Language, info.param.Depth,
+                                             info.param.TopDown);
                          });
 
 // An undrawable format returns FALSE and must not leave a begun image in the stream. The same kind
@@ -131,6 +141,7 @@
   WORD Language;
   int Depth;
   int SourceW, SourceH, DestW, DestH;
+  bool TopDown = false;  // set for each shape by AllStretches
 };
 
 class StretchNearest : public ::testing::TestWithParam<StretchCase> {};
@@ -141,7 +152,7 @@
   const StretchCase p = GetParam();
   RasterDevice device(p.Language);
   const bool colour = p.Language == kColour;
-  Surface source(p.Depth, p.SourceW, p.SourceH, false);
+  Surface source(p.Depth, p.SourceW, p.SourceH, p.TopDown);
   Xlate xlate(TestPalette(static_cast<size_t>(PaletteSize(p.Depth))));
   RECTL target{100, 200, 100 + p.DestW, 200 + p.DestH};
   RECTL from{0, 0, p.SourceW, p.SourceH};
@@ -164,20 +175,44 @@
           << "pixel " << x << "," << y;
 }
 
-// No target is larger than its source on either axis. The second case keeps the height, and the
-// last shrinks to 2 by 1, where Nearest divides by 1.
-INSTANTIATE_TEST_SUITE_P(RasterDispatch, StretchNearest,
-                         ::testing::Values(StretchCase{kColour, 24, 17, 11, 9, 6},
-                                           StretchCase{kColour, 8, 20, 9, 7, 9},
-                                           StretchCase{kColour, 4, 30, 4, 11, 2},
-                                           StretchCase{kPrinterHalftone, 24, 16, 16, 5, 13},
-                                           StretchCase{kPrinterHalftone, 32, 9, 9, 2, 1}));
+// Five shapes in two row orders. No target is larger than its source on either axis. The second
+// shape keeps the height, and the last shrinks to 2 by 1, where Nearest divides by 1.
+std::vector<StretchCase> AllStretches() {
+  std::vector<StretchCase> cases;
+  for (StretchCase shape : {StretchCase{kColour, 24, 17, 11, 9, 6},
+                            StretchCase{kColour, 8, 20, 9, 7, 9},
+                            StretchCase{kColour, 4, 30, 4, 11, 2},
+                            StretchCase{kPrinterHalftone, 24, 16, 16, 5, 13},
+                            StretchCase{kPrinterHalftone, 32, 9, 9, 2, 1}})
+    for (bool topDown : {true, false}) {
+      shape.TopDown = topDown;
+      cases.push_back(shape);
+    }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RasterDispatch, StretchNearest, ::testing::ValuesIn(AllStretches()),
+                         [](const ::testing::TestParamInfo<StretchCase>& info) {
+                           const StretchCase& c = info.param;
+                           return FormatName(c.Language, c.Depth, c.TopDown) + "From" +
+                                  std::to_string(c.SourceW) + "x" + std::to_string(c.SourceH) +
+                                  "To" + std::to_string(c.DestW) + "x" + std::to_string(c.DestH);
+                         });
+
+// Transfers that read their source in some other way than whole and from the top. The parameter
+// is true for a top-down source; what is drawn must not depend on it.
+class RowOrders : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(RasterDispatch, RowOrders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return RowOrderName(info.param);
+                         });
 
 // Unlike a reduction, the 10 by 8 pixels go out as they are and 25 by 20 is only named as the
 // destination size, so the image data does not grow with the enlargement.
-TEST(RasterDispatch, EnlargementIsLeftToThePrinter) {
-  RasterDevice device(kColour);
-  Surface source(24, 10, 8, true);
+TEST_P(RowOrders, EnlargementIsLeftToThePrinter) {
+  RasterDevice device(kColour);
+  Surface source(24, 10, 8, GetParam());
   RECTL target{0, 0, 25, 20};
   RECTL from{0, 0, 10, 8};
   ASSERT_GT(DrvStretchBlt(device.target(), source.object(), nullptr, nullptr, nullptr, nullptr,
@@ -190,12 +225,24 @@
   EXPECT_EQ(begin[0]->find(xl::SourceHeight)->value[0], 8);
   EXPECT_EQ(begin[0]->find(xl::DestinationSize)->value[0], 25);
   EXPECT_EQ(begin[0]->find(xl::DestinationSize)->value[1], 20);
-}
-
-TEST(RasterDispatch, AnInvertedTargetTurnsTheImageAndSwappedSidesDoNotMirror) {
+  const auto images = device.Images();
+  ASSERT_EQ(images.size(), 1u);
+  ASSERT_EQ(images[0].info.width, 10u);
+  ASSERT_EQ(images[0].info.height, 8u);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const Rgb c = ColourAt(x, y);
+      ASSERT_EQ(PixelOf(images[0], unsigned(x), unsigned(y)), (std::vector<BYTE>{c.R, c.G, c.B}))
+          << "pixel " << x << "," << y;
+    }
+}
+
+// A bottom-up source meets the turn with a reversal of its own: the row shown first is then also
+// the first in memory.
+TEST_P(RowOrders, AnInvertedTargetTurnsTheImageAndSwappedSidesDoNotMirror) {
   RasterDevice device(kColour);
   constexpr int kW = 6, kH = 4;
-  Surface source(24, kW, kH, true);
+  Surface source(24, kW, kH, GetParam());
   // The rectangle runs from (56, 84) back to (50, 80), and the cursor still has to land on the
   // smaller corner, (50, 80).
   RECTL target{50 + kW, 80 + kH, 50, 80};  // both sides swapped
@@ -219,9 +266,9 @@
     }
 }
 
-TEST(RasterDispatch, ABitBltNearTheSourceEdgeSendsOnlyWhatExists) {
-  RasterDevice device(kColour);
-  Surface source(24, 10, 6, true);
+TEST_P(RowOrders, ABitBltNearTheSourceEdgeSendsOnlyWhatExists) {
+  RasterDevice device(kColour);
+  Surface source(24, 10, 6, GetParam());
   RECTL rect{0, 0, 8, 6};
   // Only 10 - 7 = 3 columns and 6 - 2 = 4 rows are left from this origin, though the rectangle
   // asks for 8 by 6. The destination size must shrink with the image, or three columns would be
@@ -244,9 +291,36 @@
     }
 }
 
-TEST(RasterDispatch, ASourcePointOutsideTheBitmapMovesTheTargetWithTheRestOfIt) {
-  RasterDevice device(kColour);
-  Surface source(24, 5, 5, true);
+// Rows stay unread above and below the three that are sent. Counted from the wrong end of the
+// nine, row 2 would be row 6, which has other colours.
+TEST_P(RowOrders, ABitBltFromTheMiddleSendsTheRowsItNames) {
+  RasterDevice device(kColour);
+  Surface source(24, 10, 9, GetParam());
+  RECTL rect{20, 30, 24, 33};
+  POINTL origin{3, 2};
+  ASSERT_EQ(DrvBitBlt(device.target(), source.object(), nullptr, nullptr, nullptr, &rect, &origin,
+                      nullptr, nullptr, nullptr, 0xCCCC),
+            TRUE);
+  const pxl::Job ops = device.Operators();
+  const auto cursor = ops.operators(xl::SetCursor);
+  ASSERT_EQ(cursor.size(), 1u);
+  EXPECT_EQ(cursor[0]->find(xl::Point)->value[0], 20);
+  EXPECT_EQ(cursor[0]->find(xl::Point)->value[1], 30);
+  const auto images = device.Images();
+  ASSERT_EQ(images.size(), 1u);
+  ASSERT_EQ(images[0].info.width, 4u);
+  ASSERT_EQ(images[0].info.height, 3u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const Rgb c = ColourAt(3 + x, 2 + y);
+      ASSERT_EQ(PixelOf(images[0], unsigned(x), unsigned(y)), (std::vector<BYTE>{c.R, c.G, c.B}))
+          << "pixel " << x << "," << y;
+    }
+}
+
+TEST_P(RowOrders, ASourcePointOutsideTheBitmapMovesTheTargetWithTheRestOfIt) {
+  RasterDevice device(kColour);
+  Surface source(24, 5, 5, GetParam());
   RECTL rect{10, 10, 15, 15};
   // Two columns and one row of the rectangle lie before the bitmap. They are skipped on both
   // sides: the cursor moves from (10, 10) to (12, 11), and the image shrinks from 5 by 5 to 3 by 4
@@ -262,10 +336,14 @@
   EXPECT_EQ(cursor[0]->find(xl::Point)->value[1], 11);
   const auto images = device.Images();
   ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].info.width, 3u);
-  EXPECT_EQ(images[0].info.height, 4u);
-  const Rgb c = ColourAt(0, 0);
-  EXPECT_EQ(PixelOf(images[0], 0, 0), (std::vector<BYTE>{c.R, c.G, c.B}));
+  ASSERT_EQ(images[0].info.width, 3u);
+  ASSERT_EQ(images[0].info.height, 4u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const Rgb c = ColourAt(x, y);
+      ASSERT_EQ(PixelOf(images[0], unsigned(x), unsigned(y)), (std::vector<BYTE>{c.R, c.G, c.B}))
+          << "pixel " << x << "," << y;
+    }
 }
 
 // The ROP4 table: which path each value takes.
